At launch, the call that links etc, plugin and secrets-plugin into the data directory usually finds the links an earlier launch left there, already correct. That is the path worth speeding up, but the tests do not say what a call over current links must leave behind, so a shortcut there could go wrong unnoticed. Please cover repeated calls: they succeed and leave the tree as it was, while a stale or missing link among current ones is still put right. Cover a changed etc directory, an absent secrets-plugin directory and a launch after a failed one too. The launcher's behaviour stays as it is.

The code under test is `CreateAppSymlinks`, which makes the etc, plugin and secrets-plugin links inside the data directory. A data directory outlives a single launch, so most calls probably meet links that an earlier call made and that already hold the right targets. If this step is ever made cheaper, that is the case to make cheaper, for instance by reading a link and leaving it alone when its text matches.

The present tests look at other moments. The one for data outside the installation checks the plugin and secrets-plugin targets after its call and then ends. The one for existing links starts from links that lead elsewhere and also ends once they are corrected. Neither goes on to call again over the links it has just verified, so the steady state has no expectation attached to it.

This file cannot make the launcher faster, because it only exercises it. What it can do for that path is fix the outcome that any faster version has to keep. I therefore pin results and not the means: I do not compare inode numbers or timestamps, because whether a current link is kept or replaced by an identical one is the implementation's business, and a test that demanded one of the two might fail against the program as it stands.

Checking `target` three times after each repeated call would be the obvious way, but it only sees the paths it is given. A wrong shortcut can do damage elsewhere. If some step followed the plugin link, it could create an entry inside the installation's plugin directory, and a replacement made through a temporary name could leave that name behind in the data directory. Three target checks would pass in both cases.

So I want a snapshot of the whole temporary tree. `entries` walks `tmp` recursively and maps each path to the text stored in the link, or to an empty string for anything that is not a link. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, so the plugin link appears as one entry and the files behind it are listed under their real path. `std::map` keeps the paths ordered and compares with `EXPECT_EQ`, and it needs one new standard include.

On top of that, `expectRepeatsChangeNothing` takes a snapshot, makes the same call twice more, and after each call expects success and an identical snapshot. I repeat twice because the first repeat might itself leave something that trips the next one. The messages carry the repeat number, so a failure tells which of the two calls went wrong.

Three existing tests can use this helper directly at their end: data inside the installation, data elsewhere with its own etc, and the corrected stale links. Their single-call checks stay where they are and run first. The installation case matters because a repeat must still not put a plugin link at its own path, and the snapshot shows that as a changed entry.

A new test covers the plain sequence from an empty data directory. It places a file in `conf` and another in the installation's plugin directory, so that there is something behind the links to lose. Take `tmp` as /tmp/app-symlinks-a1B2c3. The expected snapshot is the one from before the call plus three keys, and the key /tmp/app-symlinks-a1B2c3/data/etc holds /tmp/app-symlinks-a1B2c3/conf. After the repeats the test also reaches both files through the links, which shows that the links still lead somewhere useful.

Suppose a shortcut wrongly created /tmp/app-symlinks-a1B2c3/install/plugin/plugin on the second call. Under the present checks for data elsewhere, that second call never happens, and the target of the data directory's plugin link would read correctly anyway. Under the new checks the snapshot gains a key that the earlier one lacks, so the comparison fails and names the path.

A shortcut must also not be too eager. If it looked at the first link, found it current and skipped the rest, a stale secrets-plugin link would survive. The present test with three stale links cannot notice that, since none of them is current. I therefore take each of the three links in turn, point it at tmp + "/gone" while the other two are right, and expect the full correct snapshot after one call. The same loop then removes the link altogether and expects it back.

The etc directory comes from the options, so it can change between launches while the plugin links stay current. I use conf + "-next" as the second directory because its path begins with the whole of the first. With the `tmp` above, the link text goes from /tmp/app-symlinks-a1B2c3/conf to /tmp/app-symlinks-a1B2c3/conf-next, and a comparison limited to the length of the old text would call the two equal. Going back to `conf` checks the opposite direction, where the stored text is the longer one.

An installation without a secrets-plugin directory has its own steady state, in which both the directory and the link are absent. The existing test checks that the first call drops a leftover link, and I continue from there with the repeats. I expect the program to accept a link that is already gone, since otherwise such an installation would probably fail on its second launch, but this expectation still has to be confirmed by running the test. Afterwards I recreate the directory and expect the link to return, so that its absence is not treated as permanent.

The failure test already shows that the etc link stays when the plugin step is blocked. The natural next event is that someone clears the obstacle and launches again, with one link current and two missing. I remove the empty directory at the plugin path, call once more, and check the three targets, followed by the repeats. This covers a mixed state that a real failure leaves behind, and not one that the test arranges by hand.

All of this stays inside the fixture's temporary tree and adds only a few small file operations to each test. No existing expectation is loosened and no message text is touched. What the new cases leave open on purpose is the number of system calls, because measuring that belongs in a benchmark and not in a unit test that has to hold before and after an optimisation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "args/app_symlinks.h"
@@ -67,6 +68,29 @@
     EXPECT_FALSE(ec) << link << ": " << ec.message();
     return t;
   }
+  // Each path in the test's tree with the text stored in it if it is a link, and with an empty
+  // string if it is anything else. The walk does not go through links, so what stands behind one
+  // is listed under its real path alone.
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() const {
+    Entries found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp)) {
+      const std::string path = entry.path().string();
+      found[path] = isLink(path) ? target(path) : std::string();
+    }
+    return found;
+  }
+  // A launch usually finds the links of an earlier one in place. Whether the call keeps such a link
+  // or makes the same one anew is its own business; the tree has to look the same afterwards, with
+  // nothing left over beside the links or put into the directories that they lead to.
+  void expectRepeatsChangeNothing(const Options& o) const {
+    const Entries before = entries();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      Error err = CreateAppSymlinks(o);
+      EXPECT_FALSE(err) << "repeat " << repeat << ": " << err.Text();
+      EXPECT_EQ(entries(), before) << "repeat " << repeat;
+    }
+  }
   static std::string notASymlink(const std::string& path) {
     return "failed to check if symlink exists: path " + path + " exists and is not a symlink";
   }
@@ -92,6 +116,7 @@
   // Data and install directory are the same here, so a plugin link would have to point at its own
   // path.
   EXPECT_FALSE(isLink(install + "/plugin"));
+  expectRepeatsChangeNothing(options(install, conf, install));
 }
 
 TEST_F(AppSymlinksTest, DataElsewhereWithItsOwnEtcGetsThePluginLinks) {
@@ -103,6 +128,28 @@
   EXPECT_FALSE(isLink(data + "/etc"));
   EXPECT_EQ(target(data + "/plugin"), install + "/plugin");
   EXPECT_EQ(target(data + "/secrets-plugin"), install + "/secrets-plugin");
+  expectRepeatsChangeNothing(options(install, data + "/etc", data));
+}
+
+TEST_F(AppSymlinksTest, RepeatedCallsKeepTheLinksOfTheFirst) {
+  // Files behind two of the links, so that there is something to lose or to add to.
+  std::ofstream(conf + "/node.properties") << "";
+  std::ofstream(install + "/plugin/readme") << "";
+  const Options o = options(install, conf, data);
+
+  // The three links are all that the first call adds.
+  Entries expected = entries();
+  expected[data + "/etc"] = conf;
+  expected[data + "/plugin"] = install + "/plugin";
+  expected[data + "/secrets-plugin"] = install + "/secrets-plugin";
+  Error err = CreateAppSymlinks(o);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(entries(), expected);
+
+  expectRepeatsChangeNothing(o);
+  // These two paths go through the links.
+  EXPECT_TRUE(fs::exists(data + "/etc/node.properties"));
+  EXPECT_TRUE(fs::exists(data + "/plugin/readme"));
 }
 
 TEST_F(AppSymlinksTest, ExistingLinksArePointedAtTheCurrentTargets) {
@@ -119,6 +166,50 @@
   EXPECT_EQ(target(data + "/etc"), conf);
   EXPECT_EQ(target(data + "/plugin"), install + "/plugin");
   EXPECT_EQ(target(data + "/secrets-plugin"), install + "/secrets-plugin");
+  expectRepeatsChangeNothing(options(install, conf, data));
+}
+
+TEST_F(AppSymlinksTest, OneWrongLinkAmongCurrentOnesIsPutRight) {
+  const Options o = options(install, conf, data);
+  Error first = CreateAppSymlinks(o);
+  ASSERT_FALSE(first) << first.Text();
+  const Entries current = entries();
+
+  // Each link takes its turn at being the wrong one, so a call that judged all three by one of
+  // them would be found out.
+  for (const std::string& link : {data + "/etc", data + "/plugin", data + "/secrets-plugin"}) {
+    fs::remove(link);
+    fs::create_symlink(tmp + "/gone", link);
+    Error stale = CreateAppSymlinks(o);
+    EXPECT_FALSE(stale) << link << ": " << stale.Text();
+    EXPECT_EQ(entries(), current) << link << " was stale";
+
+    fs::remove(link);
+    Error missing = CreateAppSymlinks(o);
+    EXPECT_FALSE(missing) << link << ": " << missing.Text();
+    EXPECT_EQ(entries(), current) << link << " was missing";
+  }
+}
+
+TEST_F(AppSymlinksTest, AnotherEtcDirectoryMovesOnlyTheEtcLink) {
+  // The second path begins with the whole of the first, so the two differ only past the end of
+  // the shorter one.
+  const std::string next = conf + "-next";
+  fs::create_directories(next);
+  Error first = CreateAppSymlinks(options(install, conf, data));
+  ASSERT_FALSE(first) << first.Text();
+
+  Entries expected = entries();
+  expected[data + "/etc"] = next;
+  Error moved = CreateAppSymlinks(options(install, next, data));
+  EXPECT_FALSE(moved) << moved.Text();
+  EXPECT_EQ(entries(), expected);
+
+  // On the way back the text stored in the link is the longer one.
+  expected[data + "/etc"] = conf;
+  Error back = CreateAppSymlinks(options(install, conf, data));
+  EXPECT_FALSE(back) << back.Text();
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(AppSymlinksTest, AMissingSecretsPluginDirectoryDropsItsLink) {
@@ -131,6 +222,14 @@
   // even with the link still there. Only symlink_status shows that the link itself is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/secrets-plugin")));
   EXPECT_EQ(target(data + "/plugin"), install + "/plugin");
+  // From here on there is neither a directory to link to nor a link to drop.
+  expectRepeatsChangeNothing(options(install, conf, data));
+
+  // Once the directory is back, so is its link.
+  fs::create_directories(install + "/secrets-plugin");
+  Error back = CreateAppSymlinks(options(install, conf, data));
+  EXPECT_FALSE(back) << back.Text();
+  EXPECT_EQ(target(data + "/secrets-plugin"), install + "/secrets-plugin");
 }
 
 TEST_F(AppSymlinksTest, SomethingOtherThanALinkInTheWayStopsTheFirstFailingStep) {
@@ -151,6 +250,16 @@
                                notASymlink(data + "/plugin"));
   EXPECT_EQ(target(data + "/etc"), conf) << "earlier links stay";
   EXPECT_FALSE(isLink(data + "/secrets-plugin"));
+
+  // With nothing in the way any more, the next call finds the etc link already right and makes the
+  // two that the failure left out.
+  fs::remove(data + "/plugin");
+  Error cleared = CreateAppSymlinks(options(install, conf, data));
+  EXPECT_FALSE(cleared) << cleared.Text();
+  EXPECT_EQ(target(data + "/etc"), conf);
+  EXPECT_EQ(target(data + "/plugin"), install + "/plugin");
+  EXPECT_EQ(target(data + "/secrets-plugin"), install + "/secrets-plugin");
+  expectRepeatsChangeNothing(options(install, conf, data));
 }
 
 TEST_F(AppSymlinksTest, TheSecretsPluginMessageEndsInAQuote) {
